When Prepare on CInstallation fails, it can leave the object half changed. An unsupported code page setting wipes the code page that an earlier successful Prepare put in place. An unusable signing setup is only noticed after the code page, INI file, database timeout, version settings and file size limit have already been replaced.

A Prepare that returns false should leave the settings of the installation exactly as they were, so that a caller can report the problem and keep or retry what it had. The problem texts, their order and the result of a successful Prepare must stay the same.

Prepare has two ways to fail, and they sit at opposite ends of the function. The code page is looked up first and the signing setup is loaded last. Everything between them writes straight into members: the INI object gets its code page and file, m_db gets its INI pointer, timeout and path resolver, and m_versions and m_nMaxFileSize are replaced. A false result therefore says nothing about how far the object was changed.

The signing part already shows the intended behaviour. It loads into a local, and its comment says that a failed load leaves m_signatures with the setup it had. That protects one member, while the other members have been overwritten by the time the load runs. The cause of the problem is that reading and applying are interleaved, so the protection has to cover the whole function.

The first failure has its own defect. The result of Settings::CodePage is assigned directly to m_pCodePage and only then compared with nullptr. Suppose an object was prepared with a supported code page other than 1252, and the setting now holds an unsupported number. Today m_pCodePage becomes null and Prepare returns false. CodePage() then falls back to Windows1252(), while m_ini still holds the earlier code page, because SetCodePage was not reached. The two disagree about how bytes are to be read. With the lookup going into a local, m_pCodePage keeps the earlier page, and CodePage() and m_ini still agree.

The second failure is broader. Take an object prepared with a timeout of 30, after which the setting is changed to 60 and the trusted keys become unusable. Today the next Prepare sets m_nTimeout to 60, replaces the version settings and the size limit, and then returns false with the old signing setup still in m_signatures. With all reading done first, the timeout stays 30 and the other members also keep the values that belong with that signing setup.

I split the work into two halves. A small local struct, CInstallationSettings, reads everything Prepare needs and touches nothing but itself and the problem text. Prepare returns false if that reading fails, and otherwise hands the values to the members. No step in the second half returns false, so there is no point at which a reported failure can leave part of the work behind.

The smallest alternative would be to move the signing load up, next to the code page lookup, and use a second local for the pointer. That would fix today's two cases, but the next setting that can be unusable could easily be checked in the middle again. With a separate reading step, a new check has an obvious place. Saving the old members and restoring them on failure is worse: CKADIni cannot be copied, and its SetFile ignores a path under which nothing exists, so a restore would not be dependable.

Inside the reading step I put the two checks that can fail first, in their present order: code page, then signing setup. If both are unusable, the caller still gets the code page's problem, as it does now. The INI path, timeout, version settings and size limit follow, and they are not read at all when a check fails. The signing load takes only the problem string, so nothing suggests that it depends on the values that used to be set before it.

Callers should not be affected. One that carried on after false would already be on unsafe ground, because a code page failure on a new object returns before m_db receives its INI pointer. On a new object, a signing failure now leaves m_db without that pointer too, so both failures look alike. I still want to check that the desktop program and the headless command both stop at false, but the present code already requires that of them.

Two limits remain. Prepare only reads m_path, so a directory chosen before a failed Prepare stays chosen; undoing that choice is not its job. The return value of m_ini.SetFile also remains unused, as today. Turning a missing INI file into a failure would change what a successful call means, and that is a separate decision.

Some comments have to follow. The opening comment describes Prepare as deriving values and handing them on, so it should now say that reading comes first and that a failure changes no member. The comment in CodePage() speaks of the time before Prepare has found a code page. The fallback now applies until a Prepare has succeeded, because a page that was found is not stored if the signing setup then fails. The remark about sibling addresses in m_db stays true and stays where it is.

A test should prepare an object successfully, then make the code page setting unsupported and expect false, a non-empty problem and the same CodePage() as before. A second case should make the signing setup unusable while the timeout and the size limit settings change, and expect the earlier timeout in Db() and the earlier limit in Context(). A third should let a new object fail and expect CodePage() to be the Windows-1252 page. After the settings are repaired, another Prepare on the same object should return true and take over the new values.

@@ -1,8 +1,9 @@
 /*
  * Finds an installation's directory, loads the settings that go with it and opens its database
- * connection. FindDirectory leaves its candidate in m_path, Prepare derives the INI file and the
- * version settings from that path and hands them on, and Connect relies on what Prepare gave m_db.
- * The calls therefore go in this order.
+ * connection. FindDirectory leaves its candidate in m_path. Prepare first reads all that goes with
+ * that path into a local, and hands it to the members only when every part is usable: a Prepare
+ * that fails changes no member. Connect relies on what Prepare gave m_db. The calls therefore go in
+ * this order.
  */
 #include "engine/Installation.h"
 
@@ -10,6 +11,44 @@
 #include "config/CodePage.h"
 #include "config/NativeFs.h"
 #include "config/Settings.h"
+#include "engine/VersionKeeping.h"
+#include "signing/SigningSetup.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// What Prepare hands to the members, read whole before the first of them changes.
+struct CInstallationSettings
+{
+    const CCodePage *codePage = nullptr; // set once Read has given true
+    CSigningSetup signing;
+    QString iniFile;
+    int dbTimeout = 0;
+    CVersionSettings versions;
+    std::int64_t maxFileSize = kNoSizeLimit;
+
+    // False, with the problem in plain words, when the code page or the signing setup is
+    // unusable. These two come first: the rest cannot fail.
+    bool Read(const CKADPath &path, QString &problem)
+    {
+        codePage = Settings::CodePage(&problem);
+        if (codePage == nullptr) {
+            return false;
+        }
+        if (!signing.Load(problem)) {
+            return false;
+        }
+        iniFile = path.GetIniFile();
+        dbTimeout = Settings::DbTimeout();
+        versions = CVersionSettings::For(path);
+        maxFileSize = Settings::MaxFileSizeBytes();
+        return true;
+    }
+};
+
+} // namespace
 
 CInstallation::CInstallation() : m_pool(m_db) {}
 
@@ -60,25 +99,22 @@
 
 bool CInstallation::Prepare(QString &problem)
 {
-    m_pCodePage = Settings::CodePage(&problem);
-    if (m_pCodePage == nullptr) {
+    CInstallationSettings settings;
+    if (!settings.Read(m_path, problem)) {
         return false;
     }
+    // From here on nothing returns false, so the members change together or not at all.
+    m_pCodePage = settings.codePage;
     m_ini.SetCodePage(*m_pCodePage);
-    m_ini.SetFile(m_path.GetIniFile());
+    m_ini.SetFile(settings.iniFile);
     // m_db gets the addresses of sibling members; they hold because the class can be neither
     // copied nor moved.
     m_db.m_pIni = &m_ini;
-    m_db.m_nTimeout = Settings::DbTimeout();
+    m_db.m_nTimeout = settings.dbTimeout;
     m_db.SetPathResolver(&m_path);
-    m_versions = CVersionSettings::For(m_path);
-    m_nMaxFileSize = Settings::MaxFileSizeBytes();
-    // Loaded into a local first, so a failed load leaves m_signatures with the setup it had.
-    CSigningSetup signing;
-    if (!signing.Load(problem)) {
-        return false;
-    }
-    m_signatures.SetSetup(std::move(signing));
+    m_versions = std::move(settings.versions);
+    m_nMaxFileSize = settings.maxFileSize;
+    m_signatures.SetSetup(std::move(settings.signing));
     return true;
 }
 
@@ -94,6 +130,6 @@
 
 const CCodePage &CInstallation::CodePage() const
 {
-    // Before Prepare has found a code page, callers still get a usable reference.
+    // Until a Prepare has succeeded, callers still get a usable reference.
     return m_pCodePage != nullptr ? *m_pCodePage : CCodePage::Windows1252();
 }
